NumberOf reads only plain decimal text from the picture's properties, so a value written as a fraction, such as 300/1 or 7205/100, comes back as 0. Picture metadata commonly stores resolutions as fractions, and a resolution read as 0 leaves the print panel without a usable scale. A fraction should give its quotient, with blanks allowed around either part. A fraction with an unreadable part, or with a denominator that is not above 0, should give 0, and so should a quotient too large to represent. Plain decimal texts must keep reading as they do today.

NumberOf trims the text, passes the whole of it to QString::toDouble and returns 0 when the conversion fails or the value is not finite. That suits "72.5", but toDouble rejects any text with a slash in it. "300/1" therefore gives 0, which is the same answer as for a text with no number in it at all.

This matters because of what the number is used for. The panel passes a vertical resolution to ScalePercent, and that value probably comes from a property text through NumberOf. Resolutions in picture metadata are commonly stored as a numerator and a denominator, so a text such as "300/1" is a reasonable thing to receive. Whether the property reader already reduces some of these to decimals still has to be checked, but reading both forms is harmless either way.

Take "300/1" with a printed resolution of 150. Today NumberOf gives 0, and ScalePercent computes 0 / 150 * 100, so the scale is 0 per cent. With the fraction understood, NumberOf gives 300 and ScalePercent gives 200. Similarly, "7205/100" goes from 0 to 72.05, and ScalePercent then drops the fraction of the resolution, as its comment already describes.

I want the change inside NumberOf and not in the panel. The function's job is to turn a property text into a number, and its signature already fits: text in, double out, 0 when there is no number. Splitting the fraction at the call would leave other users of NumberOf with the old gap and would move parsing into window code.

The existing conversion becomes a small local helper, DecimalOf, with the same trimming, the same ok check and the same isfinite check. A text without a slash goes straight to it, so " 72.5 " still gives 72.5 and "inf" still gives 0. For a text with a slash, NumberOf converts the part before the first slash and the part after it separately. Because DecimalOf trims each part, "300 / 1" reads the same as "300/1".

The division needs a rule for bad denominators, and the file already has one. PrintResolution and WidthForResolution both return 0 unless the divisor is above 0, and ScalePercent does the same. The test is deliberately written as a negated comparison so that NaN is caught as well. Copying that test once more into NumberOf would work, but it would be the fourth instance of a subtle condition whose explanation stands beside only one of them. I prefer to put it into QuotientOrZero, together with that explanation, and let those three functions use it along with the fraction.

Moving the rule must not alter those three results. In PrintResolution the helper receives the width in inches and gives the same quotient or the same 0. In ScalePercent a printed resolution of 0 now yields 0 before the multiplication by 100, and TruncToInt of 0 is still 0; otherwise the operations run in the same order as before, so rounding does not shift. In WidthForResolution the zero is carried into widthInches, and dividing it by InchesPerMillimetre leaves it at 0. ResolutionForScale takes its scale as an int, so NaN cannot reach that divisor, and I leave that function alone.

Returning 0 for an unreadable part also keeps the fraction code short. "x/1" becomes 0 / 1, which is 0. "300/" has an empty denominator that reads as 0, and QuotientOrZero answers 0 for it. "n/a" fails on both sides and gives 0 as it does today. "300/1/2" is split at the first slash only, so the denominator text is "1/2", which is not a decimal number, and the result is again 0. I do not need a separate success flag, because every failure ends in the value that already means there is no number.

Signs deserve a decision. A negative decimal is returned as it is today, so a negative numerator should behave likewise, and "-300/1" gives -300. A negative denominator is not above 0 and gives 0, which matches the rule for the other divisors. I see no reason to normalise two minus signs for a resolution.

One case remains after the division. Both parts can be finite while their quotient is not: "1e308/1e-10" overflows to infinity. NumberOf never returns an infinity now, so it has to check the quotient with isfinite and return 0 in that case. Putting this check into QuotientOrZero instead would change what PrintResolution gives for an extremely small width, which is not the aim here.

Tests should pin "300/1" to 300, "7205/100" to 72.05, and "300 / 1" with its blanks to 300. They should expect 0 for "300/0", "0/0", "300/", "/1", "300/-1", "300/1/2" and the overflowing quotient. The existing expectations for " 72.5 " and "inf" stay and guard the plain path. The existing check that PrintResolution gives 0 for a width of 0 covers the shared rule, and a NaN divisor is worth adding beside it, since that is the case the negated comparison exists for. The comment at the top of the file should also mention NumberOf and denominators, because it describes what gives 0.

@@ -2,7 +2,9 @@
  * Computes the print panel's numbers without keeping state; the caller passes the unit along, and
  * inches go through InchesPerMillimetre. PrintResolution and ScalePercent lead from a printed
  * width to the scale, ResolutionForScale and WidthForResolution lead back, and HeightForWidth adds
- * the matching height. Sizes, resolutions and scales that cannot be divided by give 0.
+ * the matching height. NumberOf reads the picture's own values from their text, a decimal number or
+ * a fraction such as 300/1. Sizes, resolutions, scales and denominators that cannot be divided by
+ * give 0.
  */
 #include "mainwindow/PrintLayout.h"
 
@@ -16,6 +18,21 @@
 
 // The values are doubles but only whole steps count: 210 matches 211 and not 210.5.
 bool WithinOne(double a, double b) { return a == b || a == b + 1 || a == b - 1; }
+
+// 0 for a divisor that is not above 0. The quotient itself is not checked and can still overflow.
+double QuotientOrZero(double dividend, double divisor) {
+  // Negated so that NaN also ends here, which a test for <= 0 would let through.
+  if (!(divisor > 0)) return 0;
+  return dividend / divisor;
+}
+
+// A single decimal number, with blanks around it allowed; 0 for any other text and for values that
+// are not finite.
+double DecimalOf(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(value) ? value : 0;
+}
 
 }  // namespace
 
@@ -41,16 +58,12 @@
 }
 
 double PrintLayout::PrintResolution(qint64 pictureWidth, double printedWidth, bool inches) {
-  const double widthInches = InchesOf(printedWidth, inches);
-  // Negated so that NaN also ends here, which a test for <= 0 would let through.
-  if (!(widthInches > 0)) return 0;
-  return double(pictureWidth) / widthInches;
+  return QuotientOrZero(double(pictureWidth), InchesOf(printedWidth, inches));
 }
 
 int PrintLayout::ScalePercent(double verticalResolution, double printResolution) {
-  if (!(printResolution > 0)) return 0;
   // The picture's resolution loses its fraction first: 300.9 over 50 gives 600, not 601.
-  return TruncToInt(std::trunc(verticalResolution) / printResolution * 100.0);
+  return TruncToInt(QuotientOrZero(std::trunc(verticalResolution), printResolution) * 100.0);
 }
 
 double PrintLayout::ResolutionForScale(double verticalResolution, int scale) {
@@ -59,8 +72,7 @@
 }
 
 double PrintLayout::WidthForResolution(qint64 pictureWidth, double printResolution, bool inches) {
-  if (!(printResolution > 0)) return 0;
-  const double widthInches = double(pictureWidth) / printResolution;
+  const double widthInches = QuotientOrZero(double(pictureWidth), printResolution);
   // Returned at full precision; HeightForWidth and WidthForHeight cut or round to what the edit
   // holds.
   return inches ? widthInches : widthInches / InchesPerMillimetre;
@@ -83,9 +95,16 @@
 }
 
 double PrintLayout::NumberOf(const QString& text) {
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  return ok && std::isfinite(value) ? value : 0;
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return DecimalOf(text);
+
+  // A part that is no number counts as 0, which makes the whole fraction 0. A second slash stays in
+  // the denominator's text, so 300/1/2 gives 0 as well.
+  const double numerator = DecimalOf(text.left(slash));
+  const double denominator = DecimalOf(text.mid(slash + 1));
+  const double value = QuotientOrZero(numerator, denominator);
+  // Two finite parts can still overflow: 1e308/1e-10.
+  return std::isfinite(value) ? value : 0;
 }
 
 int PrintLayout::MatchPaperFormat(const QList<PaperFormat>& formats, int paperId, double width, double height) {
